When the user confirms a macro whose range contains a step that cannot be replayed, the dialog shows an error message and stays open, but it does not say which step is to blame. In a long history the user has to guess where to move the start or stop. On a refusal, the list box should select the line of the step that decided the message, and the list should have the focus, so the range can be corrected straight away. If the listing has no line for that step, the selection should stay as it is. The messages and the rules for refusing a range must not change.

When the dialog is confirmed, `CanClose` asks `MacroRangeRefusal` for a code, passes that code to `host_.ShowError`, and returns false. The code says what kind of problem there is, but not where it is. `MacroRangeRefusal` does look at each step in the range and knows which one set `code`, yet it returns only the code, so the step number is lost before `CanClose` could use it.

The fix is to keep the step instead of only its code. I move the loop into a file-local helper, `LastRefusedStep`, which returns a pointer to the last step in the range that `RefusalOfType` rejects, or null when there is none. `MacroRangeRefusal` then becomes a thin wrapper that turns this step back into its code. Its signature and results have to stay the same, because the tests call it directly with a history and a range and compare the code. The last refused step still decides, as before, so the message and the selected line always belong to the same step.

I considered repeating the scan in `CanClose` and leaving `MacroRangeRefusal` alone. That would leave two loops that both have to agree on which step wins, and a later change to one of them could make the dialog select a step that does not match its message. Adding the step number to the message text is another option, but `ShowError` takes only a code, so that would mean changing the host interface for something the list box can already show.

The step also has to be mapped back to a list position. The step number cannot serve as the index, because the listing may contain headings and continuation lines. `LineOfStep` therefore goes through the lines and compares the result of `StepNumberOfLine` with the wanted number, returning the first match. Lines without a step number give -1, and committed steps are numbered from 0, so those lines cannot match. The list box is filled from `lines_` in order, which makes the position found there usable as the list index.

Take a history with steps 0 to 9, all of type 85 except step 4 of type 90 and step 7 of type 40, and a listing with one heading line above the step lines. With the range 2 ... 9, the present code reports `CodeMacroRandom` and leaves the selection wherever the user last clicked. With the new code the message is the same, but `LastRefusedStep` returns step 7, `LineOfStep` finds its line at index 8, and that line becomes selected. If the user then moves the stop to step 6, the next attempt is refused because of step 4, and the line at index 5 is selected. With the range 8 ... 9 nothing is refused, and the dialog closes as it does today.

The listing does not always contain the refused step, since steps up to the history's initial mark are not listed. In that case `LineOfStep` returns -1, and I leave the selection and the focus alone. Passing -1 to `SetSelIndex` would probably clear the user's own selection, which helps nobody.

I set the selection and the focus before calling `ShowError`. The user can then probably see the marked step behind the message while reading it, and the step pointer is no longer needed once the host takes over. The new selection does not change `range_`: only the start and stop commands do that, so the caption stays correct. Pressing stop right after a refusal would take the refused step itself as the end of the range, so the user still has to pick a neighbouring line.

A test should confirm a range with two refused steps and check that the later one is selected, that the list has the focus, and that the host's range and both point texts are unchanged. A listing with a heading would catch any mix-up between step numbers and list positions. Another case should refuse a step that has no line and check that the earlier selection survives. The existing checks on the codes from `MacroRangeRefusal` cover the rewritten function.

@@ -3,7 +3,8 @@
  * listing is split once into lines_, and the list box is filled in the same order, so a selected
  * index leads back to the line and its step number. Start and stop change only the dialog's own
  * range_. The host's range and the two point texts are written in CanClose, after the range has
- * passed the check of its step types.
+ * passed the check of its step types. When that check refuses the range, the list box selects the
+ * step that decided the message.
  */
 #include "engine/dialogs/MacDlg.h"
 
@@ -33,6 +34,27 @@
         // allowed.
         return type <= 80 || type == 90 ? CodeMacroRandom : int16_t{0};
     }
+}
+
+// The step that decides the message of a range: the last refused one in it, null when the range
+// may form a macro.
+const TStep* LastRefusedStep(const THistory& history, TMacroRange range) {
+    const TStep* refused = nullptr;
+    for (const TStep& step : history.Steps()) {
+        if (step.number < range.first) continue;
+        // Stopping here relies on the history holding its steps in ascending number order.
+        if (step.number > range.last) break;
+        if (RefusalOfType(step.type) != 0) refused = &step;
+    }
+    return refused;
+}
+
+// The position of the first line that lists the step, -1 when the listing has no line for it.
+int LineOfStep(const std::vector<std::string>& lines, int step) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (StepNumberOfLine(lines[i]) == step) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,14 +90,8 @@
 }
 
 int16_t MacroRangeRefusal(const THistory& history, TMacroRange range) {
-    int16_t code = 0;
-    for (const TStep& step : history.Steps()) {
-        if (step.number < range.first) continue;
-        // Stopping here relies on the history holding its steps in ascending number order.
-        if (step.number > range.last) break;
-        if (int16_t c = RefusalOfType(step.type)) code = c;
-    }
-    return code;
+    const TStep* refused = LastRefusedStep(history, range);
+    return refused ? RefusalOfType(refused->type) : int16_t{0};
 }
 
 std::string MacroCaption(TMacroRange range) {
@@ -139,9 +155,16 @@
 }
 
 // A refused range returns false before anything is written, so the host's range and the caller's
-// texts stay unchanged.
+// texts stay unchanged. Only the selection moves, to the step that has to leave the range.
 bool TMacDlg::CanClose() {
-    if (int16_t code = MacroRangeRefusal(host_.MacroHistory(), range_)) {
+    if (const TStep* refused = LastRefusedStep(host_.MacroHistory(), range_)) {
+        const int16_t code = RefusalOfType(refused->type);
+        const int line = LineOfStep(lines_, refused->number);
+        // A step without a line of its own leaves the user's selection alone.
+        if (line >= 0) {
+            SetSelIndex(MacroListId, line);
+            SetFocusItem(MacroListId);
+        }
         host_.ShowError(code);
         return false;
     }
